The watch mode takes `--pattern` to choose which names in the watched folder are processed, but the end-to-end tests do not exercise it: their own summary lists hooks, signals, restarts and polling, not name patterns. Please cover it with the real executable. With two patterns given, photographs matching either one should be processed, and good photographs matching neither should get no record and no journal line. Check files already in the folder and files that arrive later, a name differing only in case, and both event-driven and polled watching. A wrong filter would silently skip or wrongly process photographs.

The summary at the top of the tests names what they run against the real executable: arrivals, hooks that record, fail and hang, signals, restarts and polling. Name patterns are missing from it. The options header describes `--pattern` as a repeatable shell glob, matched without regard to case, that decides which names are taken from the folder; without one, the image types the tool reads are taken. The parsing of the option is probably checked elsewhere, but correct parsing does not show that the running watcher obeys the patterns.

The test helper `arrive` is one cause of the gap. It takes a folder and a number, and it derives both the source photograph and the destination name from `scenePhoto(number)`. `arrive(scene.cam, 5)` therefore writes `shore05.jpg.part` and renames it to `shore05.jpg`, and no other name is possible. A pattern test needs names from at least three groups: one for each of two patterns, and one that matches neither. The sample names all share one form, so they make a poor set for that.

I let the destination name be chosen separately from the photograph. A new `arriveAs` takes the name as a third argument, and `arrive` becomes a call to it with `scenePhoto(number)`. `arriveAs(scene.cam, 5, "EAST-05.jpg")` reads `shore05.jpg` from the samples, writes `EAST-05.jpg.part` and renames it to `EAST-05.jpg`, while `arrive(scene.cam, 5)` does exactly what it does now. I prefer this to plain `fs::copy_file` calls in the test, because a copy into a watched folder is not a single step, and the rename is the very thing `arrive` is there for. A separate function also reads better at the call than an optional third argument with a special value for "keep the name".

The temporary name needs care. The comment in `arrive` says that the `.part` ending keeps the watcher from taking the unfinished file. That holds for the default image types, but a pattern such as `east-*` would also match `east-01.jpg.part`, and the watcher could then pick up a file that is about to be renamed away. The patterns in the test therefore end in `.jpg`, and a glob matches the whole name, so `east-*.jpg` does not match the temporary file. The comment has to state this condition, or the next person to write a pattern test falls into the trap.

To compare what was processed I want the full ordered list of names, not a search for one name at a time. A lookup of `other-02.jpg` that finds nothing is a weaker statement than a list with exactly four entries, which also fails on a duplicate or a wrong order. `Watcher` gets `photoNames()` for this, next to the existing lookup of one photograph. It passes over records that carry a `kind`, since hook reports name a photograph as well, and it tolerates a discarded value from an incomplete line, because `contains` is false for that.

The folder starts with `east-01.jpg`, `other-02.jpg` and `west-03.jpg`. The first and the last match one pattern each, so the test fails if a second `--pattern` replaces the first or is ignored. The middle one is a good photograph with an ordinary image ending. If the patterns were ignored, it would be processed and would appear between the other two.

After the record of `west-03.jpg`, `other-04.jpg` and `EAST-05.jpg` arrive, and `west-06.jpg` follows once `EAST-05.jpg` has its record. The upper-case stem checks the case rule from the options header. I keep the ending in lower case, so that the test rests on that rule alone and not on how the tool treats image endings.

Showing that something does not happen usually needs an arbitrary pause, and I want to avoid one. Here the order does the work: `other-04.jpg` is in the folder before `EAST-05.jpg`, and `west-06.jpg` is sent only after the record of `EAST-05.jpg`. A watcher that wrongly took `other-04.jpg` would have to process it before `west-06.jpg`, so the record of `west-06.jpg` is a sound point to stop.

The same steps run twice, once with the default and once with `--poll 0.2`. Events and periodic looks probably find new names by different code, and a filter applied in only one of them would otherwise go unnoticed. Waiting between the two matching arrivals also matters for polling, because one look could find both files, and their order would then not be certain. Each pass gets its own scene suffix, so the journal of the first cannot influence the second.

At the end the expected list is `east-01.jpg`, `west-03.jpg`, `EAST-05.jpg`, `west-06.jpg`, and the journal must hold the same four names, each with `done`. The journal check matters on its own account: a line for an ignored file would probably make a later run with other patterns pass it over. The exit status has to be 0, as no photograph fails. I leave out the detection result, since skipping photographs changes what the model has learnt and that is not the subject here.

@@ -1,6 +1,7 @@
 // The batch front end's watch mode, end to end: the real executable on a
 // real scratch folder, photographs arriving as cameras and copy tools make
-// them arrive, hooks that record, fail and hang, signals, restarts, polling.
+// them arrive, hooks that record, fail and hang, signals, restarts, polling,
+// name patterns.
 // Every wait has a deadline that fails the test with a message.
 #include <fcntl.h>
 #include <poll.h>
@@ -60,15 +61,18 @@
 std::string scenePhoto(int number) { return samplescene::photoName(number); }
 
 // A photograph arrives as copy tools deliver it: written under a temporary
-// name, then renamed into the folder.
-void arrive(const fs::path& dir, int number) {
-  const std::string name = scenePhoto(number);
+// name, then renamed into the folder, here as `name`.
+void arriveAs(const fs::path& dir, int number, const std::string& name) {
   // The temporary file lies in the watched folder itself, so the rename stays within one file
   // system and the finished photograph appears in a single step. Until then the .part ending keeps
-  // the watcher from taking it.
-  writeFile(dir / (name + ".part"), readFile(kSceneDir / name));
+  // the watcher from taking it; a test that gives --pattern must choose patterns that do not match
+  // that ending.
+  writeFile(dir / (name + ".part"), readFile(kSceneDir / scenePhoto(number)));
   fs::rename(dir / (name + ".part"), dir / name);
 }
+
+// The same under the photograph's own name.
+void arrive(const fs::path& dir, int number) { arriveAs(dir, number, scenePhoto(number)); }
 
 // The watcher as a child process: standard output read as it comes,
 // standard error into a file.
@@ -183,6 +187,18 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The file names of the photographs that have a record so far, in the order of the records. Hook
+  // reports are left out.
+  std::vector<std::string> photoNames() const {
+    std::vector<std::string> names;
+    for (const json& r : records()) {
+      if (!r.contains("kind") && r.contains("photo")) {
+        names.push_back(fs::path(r["photo"].get<std::string>()).filename().string());
+      }
+    }
+    return names;
   }
 
   // For use before waitExit() has reaped the child and set pid_ to -1.
@@ -654,6 +670,42 @@
   EXPECT_EQ(byLooks.err(), "");
 }
 
+// A name is taken when it matches one of the patterns, whatever its case, in
+// the first listing and among the arrivals, with events and with polling.
+TEST(WatchRun, PatternsChooseAmongListedAndArrivingNames) {
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "poll" : "inotify");
+    Scene scene(poll ? "poll" : "inotify");
+    // In place before the watcher starts. The one that matches no pattern is a good photograph, so
+    // only its name can keep it out.
+    arriveAs(scene.cam, 1, "east-01.jpg");
+    arriveAs(scene.cam, 2, "other-02.jpg");
+    arriveAs(scene.cam, 3, "west-03.jpg");
+    std::vector<std::string> args = {
+        "--json", "--seed", "1", "--threads", "2", "--workdir", scene.work.string(), "--watch",
+        scene.cam.string(), "--pattern", "east-*.jpg", "--pattern", "west-*.jpg"};
+    if (poll) {
+      args.push_back("--poll");
+      args.push_back("0.2");
+    }
+    Watcher watcher(args, scene.root / "stderr.txt");
+    ASSERT_TRUE(watcher.waitForRecordOf("west-03.jpg", kRecordWait)) << watcher.err();
+    arriveAs(scene.cam, 4, "other-04.jpg");
+    arriveAs(scene.cam, 5, "EAST-05.jpg");
+    ASSERT_TRUE(watcher.waitForRecordOf("EAST-05.jpg", kRecordWait)) << watcher.err();
+    // Sent last and alone: had other-04.jpg been taken, its record would come before this one's.
+    arriveAs(scene.cam, 6, "west-06.jpg");
+    ASSERT_TRUE(watcher.waitForRecordOf("west-06.jpg", kRecordWait)) << watcher.err();
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.waitExit(30), 0) << watcher.err();
+    EXPECT_EQ(watcher.photoNames(), (std::vector<std::string>{"east-01.jpg", "west-03.jpg",
+                                                              "EAST-05.jpg", "west-06.jpg"}));
+    EXPECT_EQ(scene.journal(),
+              (std::vector<std::string>{"done east-01.jpg", "done west-03.jpg", "done EAST-05.jpg",
+                                        "done west-06.jpg"}));
+  }
+}
+
 // The options of the working frame apply to the watched photographs as to
 // those of the command line, and a frame they do not fit is a usage error.
 TEST(WatchRun, WorkingFrameOptionsApply) {
